Several link server tests accept more than they claim. A test that waits for an event passes as soon as enough events have come, and some then look only at the last one. A disconnect raised twice, or an event that comes a moment late, therefore goes unnoticed, and the count of unsent commands keeps only its latest value. The tests for joining, leaving, closing and letting go of a module should fail when an event is repeated, late or out of order. They should also cover one of two modules leaving, our closing an accepted connection, and a module coming back.

The weakness starts in how the tests wait. The predicate behind `waitForEvents` is `events.size() >= count`, so it is satisfied the moment the expected number is reached. The assertion runs at that instant. An event that arrives on a later turn of the event loop is recorded in `events`, but no check looks at it any more.

The test for a leaving peer makes this worse, because it compares only `events.back()` with "disconnect count=1 open". If the server raised `clientDisconnected` twice for one link while the connection was still listed, the list would hold five entries and its last one would still be that text. The same comparison stands in the test for a module that stops reading. The contract in `ModuleConnection` says that `ended()` is raised once, and neither test would notice if that broke.

A concrete input shows the difference. Suppose `events` ends up as "listening active=yes", "connect count=1", "accept count=1", "disconnect count=1 open", "disconnect count=1 open". Under the present checks `waitForEvents(4)` returns true and `events.back()` matches, so the test passes. Comparing the whole list with the four expected entries fails and prints both lists, which also tells the reader what went wrong.

The whole-list comparison alone is not enough when the extra event is late. Take the joining test: after three events it compares the list with the three expected entries and succeeds. A second "accept count=1" raised from a queued call a moment later would never be seen. The loop has to keep running for a while after the expected count is reached, and only then should the list be read.

I put that into one fixture helper, `settledEvents`, which waits for the count, runs the loop for another 50 ms and returns the list. It returns the events rather than asserting inside, so each `EXPECT_EQ` stays at the line of the test that failed. It ignores the result of `waitForEvents` on purpose: if too few events come, the comparison fails and shows which ones are missing. A short alias, `Events`, keeps the expected lists readable.

The alternative is to make `waitForEvents` itself demand equality and settle. I decided against it, because many calls are only steps on the way to the next action, such as waiting for a module to join before it leaves. Those steps should go on as soon as they can. Eight comparisons use the settled list, so the added time is about 0.4 seconds for the whole file, which seems a fair price. A fixed wait cannot prove that nothing ever comes, but it gives deferred calls and loopback traffic ample room.

The test that closes a connection inside `clientConnected` needs more care. Its name says the disconnect comes at once, yet it looks at the list only after the client has seen the close. Settling before the comparison would make that claim weaker still. So the handler now copies `events` right after `connection->close()` returns, and that copy must already hold "disconnect count=1 open". `ModuleServer` documents that closing from our side raises the signal at once, so this expectation rests on the stated contract. The settled list must then equal the same three entries, which also keeps a late accept from slipping through.

For a peer that leaves, I keep the `ASSERT_TRUE(waitForEvents(4))` step and check `activeConnections()` directly after it, before settling. That way the check on the connection count is no later than it is today. The full list of four entries follows.

Full lists also allow cases that `events.back()` could not describe well. With two modules listed, the first one leaving should give "disconnect count=2 open", because the leaving connection is still in the list when it is reported. Afterwards exactly one connection remains, and I compare its address with the one that stood at index 1. This pins down that the right connection was removed, which a count alone does not show. The second module must not have been closed either.

Two further cases concern repetition. When we close an accepted connection, the peer closes its own side shortly after, and that must not produce a second report. I check the list right after `close()` and again once the client has seen the close and the loop has settled. When a module leaves and another connection comes in, the list should grow by one connect and one accept, each with a count of 1. Anything left over from the old link would appear between or after them.

`CloseDropsEveryConnectionWithoutDisconnectEvents` compares only `events.size()` with `before`. I replace that with the exact list. To make the order certain, the first module must have joined before the second connects, so there is a `waitForEvents(3)` between the two and a `waitForEvents(5)` after them. The existing wait for two active connections stays. After the same port is opened again, the settled list must be those five entries plus one more "listening active=yes". The final comparison thus also catches any disconnect that the earlier `close()` raises late.

In the test for a module that stops reading, `failures` is already a vector, but `notSent` is a single int that each signal overwrites. Two reports of the same number look like one. Worse, a wrong count followed by the right one also looks correct. I make it a vector too, and it must equal one entry, `queuedBeforeLast`. If that value is 12, reports of 12 and 12 pass today and fail afterwards, and so do reports of 3 and 12. The signal says that the link ended with this many commands unsent, and a link ends once, so one report is what it promises.

That test also keeps its immediate check: right after the loop the list must already hold the disconnect, now as the whole list of four. Once the module reads again and sees the close, the settled list must be unchanged, and both vectors must still hold one entry. The second look matters because the descriptor's notifiers or the connection's timers could in principle fire again after the link has ended.

None of this touches the server or the connection. The expectations follow from the order of events that `ModuleServer` documents and from what the present checks already accept as correct. I still have to run the whole file to confirm that 50 ms causes no trouble on a loaded machine, but a slow machine should only make a late event harder to catch. It cannot make a correct server fail, since the wait for the expected count has its own, much longer limit in `FakeModule::kTimeoutMs`.

@@ -58,6 +58,20 @@
         return QTest::qWaitFor([&] { return events.size() >= count; }, FakeModule::kTimeoutMs);
     }
 
+    using Events = std::vector<std::string>;
+
+    // How long the loop runs on after the last expected event.
+    static constexpr int kSettleMs = 50;
+
+    // The events once `count` of them have come and the loop has run on for
+    // kSettleMs, so that one raised twice, or late, shows in the comparison.
+    const Events &settledEvents(std::size_t count)
+    {
+        waitForEvents(count); // too few show in the comparison as well
+        QTest::qWait(kSettleMs);
+        return events;
+    }
+
     ModuleServer server;
     std::vector<std::string> events;
     std::function<void(ModuleConnection *)> onConnect;
@@ -81,17 +95,23 @@
     FakeModule module;
     ASSERT_TRUE(module.connectTo(open()));
     ASSERT_TRUE(waitForEvents(3));
-    EXPECT_EQ(events, (std::vector<std::string>{"listening active=yes", "connect count=1", "accept count=1"}));
+    EXPECT_EQ(settledEvents(3), (Events{"listening active=yes", "connect count=1", "accept count=1"}));
     EXPECT_EQ(server.connection(0).remoteAddress(), "127.0.0.1");
 }
 
 TEST_F(LinkServerTest, ClosingInConnectDisconnectsAtOnceAndSkipsAccept)
 {
-    onConnect = [](ModuleConnection *connection) { connection->close(); };
+    const Events closed{"listening active=yes", "connect count=1", "disconnect count=1 open"};
+    Events rightAfterClose;
+    onConnect = [&](ModuleConnection *connection) {
+        connection->close();
+        rightAfterClose = events;
+    };
     FakeModule module;
     ASSERT_TRUE(module.connectTo(open()));
     ASSERT_TRUE(module.waitUntilClosed());
-    EXPECT_EQ(events, (std::vector<std::string>{"listening active=yes", "connect count=1", "disconnect count=1 open"}));
+    EXPECT_EQ(rightAfterClose, closed);
+    EXPECT_EQ(settledEvents(3), closed);
     EXPECT_EQ(server.activeConnections(), 0);
 }
 
@@ -102,23 +122,83 @@
     ASSERT_TRUE(waitForEvents(3));
     module.leave();
     ASSERT_TRUE(waitForEvents(4));
-    EXPECT_EQ(events.back(), "disconnect count=1 open");
     EXPECT_EQ(server.activeConnections(), 0);
-}
-
-TEST_F(LinkServerTest, CloseDropsEveryConnectionWithoutDisconnectEvents)
+    EXPECT_EQ(settledEvents(4),
+              (Events{"listening active=yes", "connect count=1", "accept count=1", "disconnect count=1 open"}));
+}
+
+// With two modules listed, the one that leaves is reported once, and the
+// other keeps its connection.
+TEST_F(LinkServerTest, OneOfTwoLeavingIsReportedOnceAndTheOtherStays)
 {
     FakeModule first, second;
     const quint16 port = open();
     ASSERT_TRUE(first.connectTo(port));
+    ASSERT_TRUE(waitForEvents(3));
+    ASSERT_TRUE(second.connectTo(port));
+    ASSERT_TRUE(waitForEvents(5));
+    const ModuleConnection *staying = &server.connection(1);
+
+    first.leave();
+    EXPECT_EQ(settledEvents(6),
+              (Events{"listening active=yes", "connect count=1", "accept count=1", "connect count=2",
+                      "accept count=2", "disconnect count=2 open"}));
+    ASSERT_EQ(server.activeConnections(), 1);
+    EXPECT_EQ(&server.connection(0), staying);
+    EXPECT_TRUE(server.connection(0).isOpen());
+    EXPECT_FALSE(second.closedByConsole());
+}
+
+// Our own close is reported before close() returns; the peer closing its
+// side in answer is not reported again.
+TEST_F(LinkServerTest, ClosingAnAcceptedConnectionIsReportedOnce)
+{
+    const Events closed{"listening active=yes", "connect count=1", "accept count=1", "disconnect count=1 open"};
+    FakeModule module;
+    ASSERT_TRUE(module.connectTo(open()));
+    ASSERT_TRUE(waitForEvents(3));
+
+    server.connection(0).close();
+    EXPECT_EQ(events, closed);
+    EXPECT_TRUE(module.waitUntilClosed());
+    EXPECT_EQ(settledEvents(4), closed);
+    EXPECT_EQ(server.activeConnections(), 0);
+}
+
+// A module that comes back is a new link: it joins an empty list, and
+// nothing of the old link is reported after it.
+TEST_F(LinkServerTest, ModuleComingBackIsReportedAsANewLink)
+{
+    FakeModule before, after;
+    const quint16 port = open();
+    ASSERT_TRUE(before.connectTo(port));
+    ASSERT_TRUE(waitForEvents(3));
+    before.leave();
+    ASSERT_TRUE(waitForEvents(4));
+
+    ASSERT_TRUE(after.connectTo(port));
+    EXPECT_EQ(settledEvents(6),
+              (Events{"listening active=yes", "connect count=1", "accept count=1", "disconnect count=1 open",
+                      "connect count=1", "accept count=1"}));
+    EXPECT_EQ(server.activeConnections(), 1);
+    EXPECT_FALSE(after.closedByConsole());
+}
+
+TEST_F(LinkServerTest, CloseDropsEveryConnectionWithoutDisconnectEvents)
+{
+    FakeModule first, second;
+    const quint16 port = open();
+    ASSERT_TRUE(first.connectTo(port));
+    ASSERT_TRUE(waitForEvents(3)); // the first has joined before the second comes
     ASSERT_TRUE(second.connectTo(port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.activeConnections() == 2; }, FakeModule::kTimeoutMs));
-    const auto before = events.size();
+    ASSERT_TRUE(waitForEvents(5));
+    Events expected{"listening active=yes", "connect count=1", "accept count=1", "connect count=2", "accept count=2"};
 
     server.close();
     EXPECT_TRUE(first.waitUntilClosed());
     EXPECT_TRUE(second.waitUntilClosed());
-    EXPECT_EQ(events.size(), before);
+    EXPECT_EQ(events, expected);
     EXPECT_FALSE(server.isActive());
     EXPECT_EQ(server.activeConnections(), 0);
     server.close(); // closing a closed server does nothing
@@ -126,6 +206,10 @@
     // The same port can be listened on again at once.
     EXPECT_NO_THROW(server.open(port));
     EXPECT_EQ(server.listeningPort(), port);
+
+    // Only the new listening is reported, and no disconnect comes late.
+    expected.push_back("listening active=yes");
+    EXPECT_EQ(settledEvents(6), expected);
 }
 
 TEST_F(LinkServerTest, PortKeepsOnlyItsLow16Bits)
@@ -219,10 +303,10 @@
 TEST_F(LaggingModuleTest, ModuleThatStopsReadingIsLetGoWithTheReason)
 {
     std::vector<int> failures;
-    int notSent = -1;
+    std::vector<int> notSent; // every report, so that a second one shows
     ModuleConnection &connection = server.connection(0);
     QObject::connect(&connection, &ModuleConnection::failed, [&](int error) { failures.push_back(error); });
-    QObject::connect(&connection, &ModuleConnection::commandsNotSent, [&](int count) { notSent = count; });
+    QObject::connect(&connection, &ModuleConnection::commandsNotSent, [&](int count) { notSent.push_back(count); });
 
     std::size_t sent = 0;
     qint64 waitingBeforeLast = 0;
@@ -245,10 +329,16 @@
     EXPECT_EQ(failures, std::vector<int>{ETIMEDOUT});
     // The first command the network took only a part of (or none), and every
     // one after it but the refused last, never reached the module whole.
-    EXPECT_EQ(notSent, queuedBeforeLast);
-    EXPECT_EQ(events.back(), "disconnect count=1 open");
+    EXPECT_EQ(notSent, std::vector<int>{queuedBeforeLast});
+    const Events letGo{"listening active=yes", "connect count=1", "accept count=1", "disconnect count=1 open"};
+    EXPECT_EQ(events, letGo);
     module.resumeReading();
     EXPECT_TRUE(module.waitUntilClosed());
+
+    // The link ended once: nothing is reported again afterwards.
+    EXPECT_EQ(settledEvents(4), letGo);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(notSent.size(), 1u);
 }
 
 } // namespace
